A wave kind can't safely change while one of its own waves is being built. If a factory takes its kind out or joins a replacement as it runs, it is destroyed mid-call, so one-shot kinds and kinds that load their real factory on first use are not possible. Joining an empty factory also leaves a kind that claims to be available but throws when built.

Please let a kind be replaced or taken out at any moment, its own build included. The running build should finish normally and later lookups should see the change. Joining an empty factory should leave the kind unjoined.

The wave kinds live in a `std::map<int, GameUltis::WaveFactory>`, and `AddWaveToGO` calls the stored function in place through `it->second(target)`. For the whole duration of that call, the closure being executed is the one inside the map. `AddWaveKind` assigns over that same element, and `RemoveWaveKind` erases it. If either runs for the same kind during the call, the closure is destroyed while its body is still executing.

This matters because building a wave runs arbitrary code. The factory can do what it likes, and `AddComponent` on an active node runs the component's `OnCreate` and `OnEnable` before it returns. A factory that should serve exactly one wave would naturally call `RemoveWaveKind` on itself. A factory that prepares something expensive on first use would naturally join the real factory under its own kind and delegate to it. Both patterns are undefined behaviour today as soon as the closure touches a capture afterwards.

Take a kind numbered 77 whose factory captures a pointer `record`, calls `RemoveWaveKind` for 77 and then reads `record`. Under the present lines, `erase` frees the map node that holds the closure, so the read of `record` goes to freed memory. Under the new lines, `AddWaveToGO` holds its own `SharedFactory`, so taking the kind out drops only the map's share. The read is valid, the wave comes back, `HasWaveKind` is already false, and the next `AddWaveToGO` for 77 gives null.

The second gap is the empty factory. `AddWaveKind` for 77 with a default-constructed `WaveFactory` stores it and returns true, and `HasWaveKind` then counts one entry and answers true. `AddWaveToGO` finds the entry, calls an empty `std::function`, and throws `std::bad_function_call`. The balance plan asks `HasWaveKind` about a wave's kind, so a true answer for something that cannot be built is misleading. With the new lines, the join still returns true, but the kind is out of the map, `HasWaveKind` is false and the build gives null. That is also the closest match to the reward side, where a null function simply overwrites the slot.

I store each factory behind a `std::shared_ptr<const WaveFactory>` and let the lookup hand out a copy of that pointer. The obvious smaller fix is to copy the `std::function` out of the map before calling it. That would duplicate every capture on each build, and a closure that keeps a counter in a `mutable` capture would count in a copy that is thrown away. Sharing the one object keeps such state where it is now. The `const` does not get in the way, because the call operator of `std::function` is itself const.

Another option is to queue joins and removals until the running build has ended. I reject it because `HasWaveKind` would then give the old answer straight after a removal. It would also break the load-on-first-use case: a factory that joins its replacement and then calls `AddWaveToGO` for the same kind would find itself again and recurse without end. With an immediate change to the map, the nested lookup finds the replacement and builds through it, while the outer factory stays alive until it returns.

Joining and taking out now both go through one helper, `StoreFactory`, because they differ only in whether something new goes in. It uses `extract` instead of assigning or erasing, so the earlier factory is released when the helper returns, after the map is complete again. A capture whose destructor joins or takes out a kind would otherwise re-enter the map in the middle of an `erase` or an assignment. This costs one new map node when a kind is replaced, and makes the promise of changing a kind at any moment hold there too.

The lookup becomes a helper as well, `FindFactory`, used by both `AddWaveToGO` and `HasWaveKind`, so the two cannot disagree about what is joined. Since `StoreFactory` never stores a null pointer, a null result always means that the kind is not joined. If a factory throws, the local share in `AddWaveToGO` is released during unwinding and the map is left as the factory left it.

The function-local static map stays as it is, because kinds join from static initialisers in other source files and need it to exist on first use. The signatures and return values stay too, so `RegisterWaveKind` and the existing callers compile unchanged. The added cost is one more allocation per join, two when it replaces a kind, and a reference-count update per lookup, which is small beside the component that a build allocates. The comment at the top should state the new guarantee, since it currently describes only joins that come before the lookup.

A test should join an unused kind with a factory that captures a `std::shared_ptr`, takes its own kind out and then reads the captured value. It should expect the value to be intact, `HasWaveKind` to be false and a second build to give null. A sanitizer run makes that test meaningful, since freed memory often still reads correctly.

Two more cases are worth pinning down. A factory that joins a replacement for its own kind and delegates to it should return what the replacement returns, and the next build should call only the replacement. Joining an empty factory, both on a fresh kind and over a working one, should return true, leave `HasWaveKind` false and make the build return null without throwing.

@@ -3,22 +3,49 @@
  * start-up. Reward functions sit in two arrays indexed by the kind's number, wave factories in a
  * map keyed by it. A join has to come before the lookup that needs it; until then the lookup
  * answers false, an empty name or null.
+ * A wave kind may also be replaced or taken out later, even by its own factory in the middle of a
+ * build: that build finishes with the factory it started with, and the next lookup sees the
+ * change.
  */
 #include "game/core/GameUltis.h"
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace orbitwing {
 
 namespace {
 
+// Shared between the map and the builds in progress, so a running factory outlives its removal.
+// Sharing rather than copying keeps any state the factory captured in one place.
+using SharedFactory = std::shared_ptr<const GameUltis::WaveFactory>;
+using WaveKindMap = std::map<int, SharedFactory>;
+
 // Wave kinds by number; filled by static initialisers, so never reset between runs.
-std::map<int, GameUltis::WaveFactory>& WaveKinds() {
+WaveKindMap& WaveKinds() {
     // Built on the first call, so a static initialiser in another source file can join a kind
     // whatever order the files start in.
-    static std::map<int, GameUltis::WaveFactory> kinds;
+    static WaveKindMap kinds;
     return kinds;
+}
+
+// The caller's own share of the factory joined for a kind, null when none has joined.
+SharedFactory FindFactory(WaveType waveType) {
+    const WaveKindMap& kinds = WaveKinds();
+    auto it = kinds.find(static_cast<int>(waveType));
+    return it == kinds.end() ? SharedFactory() : it->second;
+}
+
+// Puts a factory in place of a kind's earlier one; a null factory takes the kind out.
+void StoreFactory(WaveType waveType, SharedFactory factory) {
+    WaveKindMap& kinds = WaveKinds();
+    int kind = static_cast<int>(waveType);
+    // Released on return, once the map is whole again, since the destructor of something the
+    // earlier factory captured may itself join or take out a kind.
+    WaveKindMap::node_type earlier = kinds.extract(kind);
+    if (factory != nullptr) kinds.emplace(kind, std::move(factory));
 }
 
 // One slot per reward kind, NONE to NO_ADS; filled by static initialisers of later modules.
@@ -72,19 +99,23 @@
 }
 
 Wave* GameUltis::AddWaveToGO(eng::Node& target, WaveType waveType) {
-    auto& kinds = WaveKinds();
-    auto it = kinds.find(static_cast<int>(waveType));
-    return it == kinds.end() ? nullptr : it->second(target);
+    // Held through the call, since the factory or the new component's OnCreate may replace this
+    // kind or take it out.
+    SharedFactory factory = FindFactory(waveType);
+    return factory == nullptr ? nullptr : (*factory)(target);
 }
 
 bool GameUltis::AddWaveKind(WaveType waveType, WaveFactory factory) {
-    WaveKinds()[static_cast<int>(waveType)] = std::move(factory);
+    // An empty factory could only throw when called, so joining one leaves the kind unjoined.
+    SharedFactory joined;
+    if (factory) joined = std::make_shared<WaveFactory>(std::move(factory));
+    StoreFactory(waveType, std::move(joined));
     return true;
 }
 
-void GameUltis::RemoveWaveKind(WaveType waveType) { WaveKinds().erase(static_cast<int>(waveType)); }
+void GameUltis::RemoveWaveKind(WaveType waveType) { StoreFactory(waveType, nullptr); }
 
-bool GameUltis::HasWaveKind(WaveType waveType) { return WaveKinds().count(static_cast<int>(waveType)) > 0; }
+bool GameUltis::HasWaveKind(WaveType waveType) { return FindFactory(waveType) != nullptr; }
 
 bool GameUltis::SetRewardGrant(RewardType rewardType, RewardGrant grant) {
     if (RewardGrant* slot = Slot(rewardGrants, rewardType)) *slot = grant;
